The fault tests for the diary stop at the end of the run that failed. When that run exits with code 1, they check that a journal is left and then delete it, so nothing shows that the next start actually gets the user's line back. They also make just one call fail per run, while a broken disk keeps failing. Please cover the next start on working files after such a run. Cover also runs where every call of a kind fails from some point until the diary ends. Typed lines must end up in the YearFile or the rescue file.

The loop over single faults ends each round by comparing the existence of `JournalPath()` with `outcome->exit_code == 1`, and then it removes `RescuePath()` and `JournalPath()`. The journal is therefore treated as proof that a line is safe, and it is thrown away before anybody uses it. The journal only earns its place if a later start reads it and puts the line where it belongs. That is the step these lines leave unchecked here.

The second weakness is the shape of the fault. `files.FailNth(op, n, ...)` makes exactly one call fail, and every call after it works again. That is precise for locating errors, but a full or dying disk does not behave that way. The faulty file system already offers `FailFrom`, which keeps failing from the n-th call on, so the harsher case needs no support code outside this test.

For the next start I want a run that touches both months and types nothing. It begins on 31 January 1990, presses End to go into February and then leaves with Esc Esc, which is the same path as `RunScenario` without the two edits. It uses `*files_`, the real file system, because the point is that the fault has gone. `HeldMonth` documents that a month is written back when the diary leaves it and at exit, so both January and February should be saved once more.

That choice gives a strong expectation. After the next start the whole 1990 file should equal `clean`, the contents that the run without faults leaves, and not merely contain the missing line. A save that broke off halfway leaves some records new and some old, and the second save should finish the rest. Comparing all records catches a line that is written to the wrong place as well as one that is lost.

There is one honest exception. A line typed into a month that could not be read was taken without knowledge of what its record held. The journal's own description says that an entry whose record was changed elsewhere goes to the rescue file instead of overwriting it. January's line stands where the file already holds "Alt", so a line typed there after a failed load probably ends in the rescue file. February's first line is empty in the file, so it may well be written back, but I do not want to fix that in a test without having checked the journal code.

So the check takes two flags that say whether each month was read. A record may differ from `clean` only if it is the typed line of a month that was not read. If any such record differs, the rescue file must exist, and if none differs, it must not exist. Either way the journal must be gone and the exit code must be 0. This is weaker than naming one outcome for the unread months, yet it still fails if a line is missing from the YearFile and there is no rescue file.

Take a single fault in February's save that makes the run exit with 1. Under the present lines the journal is found, the check passes, and the journal is deleted with "X" still only in it. Under the new lines the next start has to leave record 434, which is line 1 of 1 February, equal to the record in `clean`. January comes first with 31 days of 14 lines, which is where 434 comes from. A replay that dropped the entry would pass today and fail afterwards.

In the single-fault loop I run the next start only when `exit_code` is 1, as that is when a journal is left to bring in. January counts as read there, because by my reading of the outcome table a run that exits with 1 has already saved January in full. February counts as read unless `outcome->load_failed` is set. The call sits before the two `remove` lines, so the round still cleans up whatever the next start leaves.

The lasting fault gets a test of its own, because the table's counts of flashes, opens and reports describe one failing call and would be wrong for many. What I can state for the lasting fault is simpler. If every close fails, the records are already synced, so both lines are in the file and the exit code is 0. For any other kind, February's save is either blocked by a failed load or fails itself, so the code is 1 and the journal must exist.

As the second example, let writes fail from the first one on. January's save writes nothing, February's save writes nothing, and the run exits with 1 while both "Neu" and "X" are only in the journal. No present check reaches that state, since `FailNth` with 1 lets February's writes succeed. With the new lines, the next start must bring in both lines, and the file must equal `clean` without any exception, because both months were read.

Before the next start I also check that each record of the 1990 file is either the one from before the run or the one from `clean`. A failing disk may stop a save at any point, but it must not leave a third value behind. The 1991 file is compared as well, before the round ends, since neither the broken run nor the next start has any business there.

I start the lasting fault at the first and the last call of each row of the table rather than at each call. The rows already divide the calls by phase, so their ends are where behaviour changes. Going through every call would repeat the long loop over reads for little gain. A `std::set` of the two numbers avoids running the same case twice when a row covers one call.

Whether January was read follows from the row's `rescued` flag, which the table sets for a fault in January's load. For February I ask `diary().Held().LoadFailed()`, as the month held at the end is February. Its value has to be taken before the next start replaces the diary, and passing it as an argument does that, because arguments are evaluated before the function body runs.

Two small adjustments support this. `RunScenario` takes a `storage::FileSystem&`, so the reference run of the new test can use the real files directly, and the existing callers with a `FaultyFileSystem` still compile. The choice between `kReadFailed` and `kDeviceError` moves into one function that both tests use, with the same results as before. The comment at the top of the file has to mention the next start too, since it lists what these tests cover.

@@ -2,9 +2,12 @@
 // Every file call of a run made to fail, one at a time, through the whole diary: the flash it
 // shows, that the run goes on to its end, the save block after a failed read, that no byte of
 // any YearFile changes beyond what was written before the fault and what the journal wrote
-// back, and that the exit code says whether every line reached its YearFile.
+// back, and that the exit code says whether every line reached its YearFile. Then the next start,
+// on files that work again, after one failed call and after calls that failed to the run's end:
+// it brings in the lines the journal kept.
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,11 @@
 };
 // clang-format on
 
+// What a failing call of `op` returns.
+basics::IoResult FaultResult(Op op) {
+  return op == Op::kRead ? basics::IoResult::kReadFailed : basics::IoResult::kDeviceError;
+}
+
 class IoFailureTest : public ReliabilityTest, public ::testing::WithParamInterface<Op> {
  protected:
   // Given 1990 with lines in January, February and March and a 1991 file beside it.
@@ -93,7 +101,7 @@
 
   // One run: start on 31 January 1990 (load January), edit line 1, End into February (save
   // January, load February), edit line 1 there, Esc Esc (save February). Returns the exit code.
-  int RunScenario(storage::FaultyFileSystem& files) {
+  int RunScenario(storage::FileSystem& files) {
     UseFileSystem(files);
     StartConsoleWithSnapshots(Date(31, 1, 1990));
     TypeLine("Neu");
@@ -102,6 +110,39 @@
     con().QueueKey(kEsc);
     con().QueueKey(kEsc);
     return RunDiary();
+  }
+
+  // The next start, on files that work: on 31 January 1990, End into February, Esc Esc, so that
+  // both months are read and saved once more with nothing typed. Returns the exit code.
+  int RunNextStart() {
+    UseFileSystem(*files_);
+    StartConsole(Date(31, 1, 1990));
+    Extended(kEnd);
+    con().QueueKey(kEsc);
+    con().QueueKey(kEsc);
+    return RunDiary();
+  }
+
+  // Runs the next start and expects it to finish what the failed run left: an empty journal and
+  // the 1990 file as the run without faults leaves it (`clean`). Only the line typed into a month
+  // that could not be read may be missing there; it is in the rescue file then.
+  void ExpectNextStartFinishes(const Bytes& clean, bool january_was_read, bool february_was_read) {
+    EXPECT_EQ(RunNextStart(), 0);
+    EXPECT_EQ(con().KeysLeft(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(JournalPath()));
+    const Bytes after = FileBytes(1990);
+    ASSERT_EQ(after.size(), clean.size());
+    const int january_line = storage::RecordNumber(31, 1, 1990, 1);
+    const int february_line = storage::RecordNumber(1, 2, 1990, 1);
+    bool line_missing = false;
+    for (int r = 0; r < static_cast<int>(after.size() / storage::kRecordSize); ++r) {
+      if (SameRecord(after, clean, r)) continue;
+      const bool may_be_rescued = (r == january_line && !january_was_read) ||
+                                  (r == february_line && !february_was_read);
+      ASSERT_TRUE(may_be_rescued) << "record " << r;
+      line_missing = true;
+    }
+    EXPECT_EQ(std::filesystem::exists(RescuePath()), line_missing);
   }
 };
 
@@ -148,8 +189,7 @@
     WriteYearFile(1990, original_1990);
     WriteYearFile(1991, original_1991);
     storage::FaultyFileSystem files(*files_);
-    files.FailNth(op, n,
-                  op == Op::kRead ? basics::IoResult::kReadFailed : basics::IoResult::kDeviceError);
+    files.FailNth(op, n, FaultResult(op));
 
     const int exit_code = RunScenario(files);
 
@@ -200,8 +240,55 @@
     ASSERT_EQ(FileBytes(1991), original_1991);
     // The journal keeps exactly the lines that are not in the file.
     EXPECT_EQ(std::filesystem::exists(JournalPath()), outcome->exit_code == 1);
+    // The next start brings them in; January is in the file whole by then.
+    if (outcome->exit_code == 1) {
+      ExpectNextStartFinishes(clean, true, !outcome->load_failed);
+      ASSERT_EQ(FileBytes(1991), original_1991);
+    }
     std::filesystem::remove(RescuePath());
     std::filesystem::remove(JournalPath());
+  }
+}
+
+// A disk that stays broken: every call of the kind fails from the n-th on, n being the first and
+// the last call of each row of the table, until the diary is started again on files that work.
+TEST_P(IoFailureTest, EveryCallFromOneOnFailsUntilTheNextStart) {
+  MakeFiles();
+  const Bytes original_1990 = FileBytes(1990);
+  const Bytes original_1991 = FileBytes(1991);
+  ASSERT_EQ(RunScenario(*files_), 0);
+  const Bytes clean = FileBytes(1990);
+
+  const Op op = GetParam();
+  for (const Outcome& o : kOutcomes) {
+    if (o.op != op) continue;
+    for (const int n : std::set<int>{o.first, o.last}) {
+      SCOPED_TRACE(std::string(storage::OperationName(op)) + " from #" + std::to_string(n));
+      SCOPED_TRACE(o.where);
+      WriteYearFile(1990, original_1990);
+      WriteYearFile(1991, original_1991);
+      storage::FaultyFileSystem files(*files_);
+      files.FailFrom(op, n, FaultResult(op));
+
+      // A close fails after the records were synced; any other fault keeps February's line out.
+      EXPECT_EQ(RunScenario(files), op == Op::kClose ? 0 : 1);
+      EXPECT_EQ(con().KeysLeft(), 0u);
+      EXPECT_EQ(std::filesystem::exists(JournalPath()), op != Op::kClose);
+
+      // Wherever the saves broke off, a record is the old one or the new one.
+      const Bytes broken = FileBytes(1990);
+      ASSERT_EQ(broken.size(), original_1990.size());
+      for (int r = 0; r < static_cast<int>(broken.size() / storage::kRecordSize); ++r) {
+        ASSERT_TRUE(SameRecord(broken, original_1990, r) || SameRecord(broken, clean, r))
+            << "record " << r;
+      }
+
+      // The table's `rescued` marks the faults in January's load.
+      ExpectNextStartFinishes(clean, !o.rescued, !diary().Held().LoadFailed());
+      ASSERT_EQ(FileBytes(1991), original_1991);
+      std::filesystem::remove(RescuePath());
+      std::filesystem::remove(JournalPath());
+    }
   }
 }
 
